The test engine completes write zeroes and dataset management commands with an invalid opcode status, so no test can follow a zeroing or a deallocation through the drive-group queues to its effect on the data. Make the engine carry out both. After a write zeroes command, or a dataset management command with the deallocate attribute, the named blocks should read as zeroes. Without that attribute, dataset management should succeed and leave the data alone. Blocks outside the namespace should give the usual LBA range error, and a command that fails this way should change no block.

Today `execute` handles flush by returning success at once, then turns away every opcode other than `QORIN_NVME_OPC_WRITE` and `QORIN_NVME_OPC_READ` with `INVALID_OPCODE`. Write zeroes (0x08) and dataset management (0x09) are ordinary I/O commands with opcode constants in the shared wire header, yet they end in that branch. A test can observe that such a command is refused, but it cannot check that the right blocks are cleared.

Take a write zeroes command on namespace 1 of 100 blocks, with start 4 and a length of 3, while block 5 holds 0x5a. Under the present lines, opcode 0x08 differs from both 0x01 and 0x02, so the completion carries the invalid opcode status and block 5 still holds 0x5a. Under the new lines, the command passes the opcode test, 4 is within 100 and 3 does not exceed 96, and block 5 becomes zero together with blocks 4 and 6.

Write zeroes uses the same start and length fields as a read or write, so `c.slba()` and `c.blocks()` serve as they are, and so does the existing range check. It moves no data, however. I therefore return right after the range check, before `nvme_prp_walk` is called, because the PRP entries of such a command mean nothing and a walk over them could produce a false error.

Dataset management is different: its blocks are not in the command but in a list of 16-byte ranges that the PRP entries point at. The general range check must not apply to it, since dwords 10 and 11 hold the range count and the attributes there, and reading them as a starting LBA would give nonsense. The low byte of dword 10 is the range count minus one, so the length to walk is that count times `QORIN_NVME_DSM_RANGE_BYTES`. The rest is a transfer from host to device, exactly like a write, so the list can come through the same walk, the same staging buffer and the same copy loop.

Each range in the list then needs the same bounds test as a read or write. I want one piece of code for that, so the comparison moves into a helper, `in_namespace`, along with its explanation of why it subtracts instead of adding. For a read or write the result does not change: the helper is the exact negation of the old condition, including the case where the start equals the namespace size.

The list has to be checked in full before anything is cleared. Take a list of two ranges, start 10 with length 2 and start 98 with length 4, in a namespace of 100 blocks. The count field is 1, so 32 bytes are read. The first range fits, but the second asks for 4 blocks where only 2 remain, so the command gets the LBA range error. If I cleared ranges while walking the list, blocks 10 and 11 would already be gone by then, and a failed command would have altered data. With the check in its own loop, they keep their contents.

For the clearing itself, I considered calling `block` for each LBA, as the write path does. That function creates the block it is asked for, and a dataset management range has a 32-bit length, so one large deallocation could allocate a huge amount of memory just to hold zeroes. Going through the blocks that already exist and clearing those inside the range avoids this, and an untouched block reads as zeroes anyway. I also considered erasing the entries, which would give the memory back. But tests take pointers from `block`, and erasing an entry would leave such a pointer dangling. Filling the bytes in place keeps it valid.

The deallocate attribute is a bit in dword 11. Without it, dataset management only passes hints about how the data will be used, so the contents must stay. I still read and check the list in that case instead of returning early, because a test engine should catch a host that builds a bad list whichever attributes it sets.

Other opcodes still get the invalid opcode status, and the namespace check still comes before any of the new work. What a caller notices is limited to commands 0x08 and 0x09, which now succeed where they used to be refused. A test that relies on one of these two being refused would need a different opcode, which still has to be checked among the existing tests.

Tests should pin down a write zeroes over part of a written area, with the neighbouring blocks unchanged, and one that runs past the end of the namespace. For dataset management, they should cover a list with several ranges, the mixed list above with blocks 10 and 11 intact, and the same valid list sent without the deallocate attribute. A deallocation of a very large range in a sparse namespace is also worth a case, since that is what the choice of loop protects.

@@ -12,6 +12,7 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -35,6 +36,33 @@
 // finally written; post() adds it.
 uint16_t status_word(const DgEngineStatus& s) {
     return static_cast<uint16_t>(qorin_nvme_status(s.sct, s.sc, s.crd, s.dnr) | (s.more ? QORIN_NVME_STATUS_MORE : 0));
+}
+
+// Whether the blocks [slba, slba + nlb) lie in a namespace of `blocks` blocks. Subtracting avoids
+// overflow of start plus length: with 100 blocks, start 98 and length 4, 4 > 2 fails.
+bool in_namespace(uint64_t blocks, uint64_t slba, uint64_t nlb) {
+    return slba <= blocks && nlb <= blocks - slba;
+}
+
+using BlockMap = std::unordered_map<uint64_t, std::vector<uint8_t>>;
+
+// Only blocks that exist need clearing, as the others read as zeroes anyway; so a huge range takes
+// no memory. They are cleared in place, which keeps pointers from DgTestEngine::block() valid.
+void zero_blocks(BlockMap& ram, uint64_t slba, uint64_t nlb) {
+    for (auto& [lba, bytes] : ram)
+        if (lba >= slba && lba - slba < nlb) std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+}
+
+// Dataset management with the range list `list`. Every range is checked before any is cleared, so a
+// failed command changes nothing. Without `deallocate` the ranges are mere hints.
+DgEngineStatus manage_dataset(BlockMap& ram, uint64_t blocks, const std::vector<uint8_t>& list, bool deallocate) {
+    std::vector<qorin_nvme_dsm_range> ranges(list.size() / QORIN_NVME_DSM_RANGE_BYTES);
+    std::memcpy(ranges.data(), list.data(), list.size());
+    for (const qorin_nvme_dsm_range& r : ranges)
+        if (!in_namespace(blocks, r.slba, r.nlb)) return from_passthrough(nvme_status::LBA_RANGE);
+    if (deallocate)
+        for (const qorin_nvme_dsm_range& r : ranges) zero_blocks(ram, r.slba, r.nlb);
+    return {};
 }
 
 }  // namespace
@@ -125,27 +153,40 @@
     using namespace nvme_status;
     const uint8_t op = c.opcode();
     if (op == QORIN_NVME_OPC_FLUSH) return {};
-    if (op != QORIN_NVME_OPC_WRITE && op != QORIN_NVME_OPC_READ) return from_passthrough(INVALID_OPCODE);
+    const bool dsm = op == QORIN_NVME_OPC_DATASET_MANAGEMENT;
+    const bool zeroes = op == QORIN_NVME_OPC_WRITE_ZEROES;
+    if (!dsm && !zeroes && op != QORIN_NVME_OPC_WRITE && op != QORIN_NVME_OPC_READ)
+        return from_passthrough(INVALID_OPCODE);
     auto it = cfg_.namespaces.find(c.nsid());
     if (it == cfg_.namespaces.end()) return from_passthrough(INVALID_NS);
     const uint64_t blocks = it->second;
-    // Subtracting avoids overflow of start plus length: with 100 blocks, start 98 and length 4, 4
-    // > 2 fails. Passing this check also means that block() below cannot return null.
-    if (c.slba() > blocks || c.blocks() > blocks - c.slba()) return from_passthrough(LBA_RANGE);
+    // Passing this check also means that block() below cannot return null. Dataset management names
+    // its blocks in the range list instead; they are checked once the list is read.
+    if (!dsm && !in_namespace(blocks, c.slba(), c.blocks())) return from_passthrough(LBA_RANGE);
+    if (zeroes) {
+        // Moves no data, so its PRP entries are not looked at.
+        zero_blocks(ram_[c.nsid()], c.slba(), c.blocks());
+        return {};
+    }
     std::vector<iovec> iov(MAX_RANGES);
     int iovcnt = 0;
-    const uint64_t len = uint64_t{c.blocks()} * BLOCK;
+    // The range count of dataset management is zero-based, in the low byte of dword 10.
+    const uint64_t len = dsm ? uint64_t{(c.sqe.cmd().cdw10 & 0xffu) + 1u} * QORIN_NVME_DSM_RANGE_BYTES
+                             : uint64_t{c.blocks()} * BLOCK;
     if (uint16_t st = nvme_prp_walk(arena_, c.sqe.cmd().prp1, c.sqe.cmd().prp2, len, iov.data(),
                                     MAX_RANGES, &iovcnt))
         return from_passthrough(st);
     // Through one staging buffer, so that ranges need not end on block boundaries.
     std::vector<uint8_t> data(len);
-    if (op == QORIN_NVME_OPC_WRITE) {
+    if (op != QORIN_NVME_OPC_READ) {
         size_t off = 0;
         // The step adds the length of the range just copied before k moves on; swapping the two
         // would use the next range's length.
         for (int k = 0; k < iovcnt; off += iov[k].iov_len, ++k)
             std::memcpy(data.data() + off, iov[k].iov_base, iov[k].iov_len);
+        if (dsm)
+            return manage_dataset(ram_[c.nsid()], blocks, data,
+                                  (c.sqe.cmd().cdw11 & QORIN_NVME_DSM_ATTR_DEALLOCATE) != 0);
         for (uint32_t b = 0; b < c.blocks(); ++b)
             std::memcpy(block(c.nsid(), c.slba() + b), data.data() + b * BLOCK, BLOCK);
     } else {
